When a frame set is rejected for a malformed field, description, record header or JPEG marker segment, the exception gives the kind of problem and, if known, the holder. It does not say where in the data the fault lies or what was read there. With 24 pictures embedded as one block of bytes, that leaves a search by hand in a hex viewer. For these faults the message should also end with the position or the offending values. The problem codes, the holder numbers and the sets that are accepted must stay as they are.

The parser knows more at the moment it throws than it passes on. `Cursor::need` compares `data_.size() - pos_` with `count`, so it has the position, the number of bytes wanted and the number left, and then it throws `BadFrameSet(Problem::truncated, holder_)` without any of them. The checks in `parse_frame_set` do the same with the property code, and the marker walk does the same with the marker code and the segment length.

The holder number is not always enough to find the fault. `parse_frame_set` starts each description with `holder` at 0 and only learns the number when the `holder_number` property arrives. The properties may come in either order, so a picture given twice before the number is thrown with holder 0. In that case the exception says only that some description somewhere repeats a property.

`BadFrameSet` already takes a third argument, a reason that ends the message, and the turbojpeg decoder fills it with `tjGetErrorStr2(handle)`. The parser can use the same argument, so the exception class needs no new member and no header has to change. The alternative is an offset accessor on the exception, but that would alter the declared interface for something that is only meant to be read by a person. The text is enough.

I have to decide what the offsets are counted from. One absolute offset into the whole set sounds attractive, but `parse_record` is also called on its own with a bare record, as the fuzz target and the tests do, and there is no enclosing set there. So each message names the part it counts from: the frame set, the picture record or the picture data. Counting from the start of the picture data has a further benefit, because the offset then matches the one in the JPEG file that was embedded.

The `Cursor` serves both the set and the record, so it needs to be told which one it reads. I give its constructor a third parameter, `part`, a string literal kept as a pointer. It costs nothing on the success path, and `need` uses it only when it throws. Two small helpers, `at_byte` and `hex`, keep the wording uniform. `hex` writes two upper-case digits, so a byte in a message looks like the bytes in a hex viewer.

For truncation, take a set made of the bytes 01 07 02 10 00. The cursor reads property 01, holder 7 and property 02, and then `u32` wants four bytes at position 3 where two remain. Today the result is `Problem::truncated` with holder 7 and no reason. With the change the problem and the holder are the same, and the message ends with "bytes needed: 4, left: 2, at byte 3 of the frame set" in parentheses.

For properties I record the position before reading the code, because after `in.u8()` the cursor has already moved past it. The set 01 07 05 then yields `unknown_property` for holder 7 with "property 05 at byte 2 of the frame set". A holder number sits one byte after its property code, so `check_holder_number` receives `property + 1`. A set that begins 01 19 reports "25 at byte 1 of the frame set", where today the rejected value 25 is lost. A description that lacks its number or its picture has no single offending byte, so there I report where the description starts.

The marker walk needs some care with positions. Once `code` has been read with `pos++`, `pos` is one past the code, and the FF directly before the code is at `pos - 2`. That subtraction is safe, because the walk has just checked that the byte at `pos` is FF and has skipped at least that one. If several fill bytes precede the code, the reported position is that of the last FF, so the two bytes found there are exactly the pair that the message prints.

Take picture data of ten bytes that starts FF D8 FF E0 00 40. After the code E0, `pos` is 4 and six bytes are left, the length field included, while the length is 64. The present line throws `bad_marker_segment` with nothing else. The new one adds "length 64 of FF E0 with 6 bytes left, at byte 2 of the picture data". The same wording serves a length below 2, because the number itself shows what is wrong. A segment cut off before its length field gets its own text, since no length can be printed there.

In `parse_record` a wrong magic reports the first byte that differs, with the expected value and its position. For the length mismatch an offset would say little, because the data length always follows the magic. The two numbers that disagree are the useful part, so the message gives the record length and the data length. The comparison itself stays as it is, including the subtraction of `record_header_size`, which cannot wrap because both header fields have been read by then. I leave `no_end_marker` without a reason: the walk has simply reached the end of the data, and the problem code already says so.

All conditions keep their order and their `Problem` values, so code that switches on `problem()` or `holder()` gets the same answers. What changes is the text from `what()` for these faults, which becomes longer. I still have to check that no existing test compares that text in full; most probably compare the problem and the holder. The strings are built only inside the throwing branches, so a valid set does no extra formatting. The lambda that describes the current property is called only from those branches as well.

Tests should pin down one message for each part: a truncated set, an unknown property after a known holder, a picture repeated before the number, a record with a wrong magic byte, and a segment whose length runs past the data. Each should look for the offset and the part's name in `what()`, and should confirm the problem and the holder too. A case with extra FF fill bytes before the bad marker is worth having, because that is where an offset computed from the start of the padding would differ.

@@ -8,11 +8,26 @@
 
 namespace {
 
+// Where a problem lies, for an error message: an offset from the start of the
+// named part (the frame set, a picture record or its picture data).
+std::string at_byte(std::size_t offset, const char* part)
+{
+    return "at byte " + std::to_string(offset) + " of the " + part;
+}
+
+// A byte as a hex viewer shows it: two upper-case digits.
+std::string hex(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
 // Reads little-endian fields from a byte span; every read checks what is
-// left and throws instead of running past the end.
+// left and throws instead of running past the end.  The part names the span
+// in the error message.
 class Cursor {
 public:
-    Cursor(Bytes data, int holder) : data_(data), holder_(holder) {}
+    Cursor(Bytes data, int holder, const char* part) : data_(data), holder_(holder), part_(part) {}
 
     bool at_end() const { return pos_ == data_.size(); }
     std::size_t position() const { return pos_; }
@@ -46,14 +61,18 @@
 private:
     void need(std::size_t count) const
     {
-        if (data_.size() - pos_ < count) {
-            throw BadFrameSet(Problem::truncated, holder_);
+        const std::size_t left = data_.size() - pos_;
+        if (left < count) {
+            throw BadFrameSet(Problem::truncated, holder_,
+                              "bytes needed: " + std::to_string(count) + ", left: " + std::to_string(left) + ", " +
+                                  at_byte(pos_, part_));
         }
     }
 
     Bytes data_;
     std::size_t pos_ = 0;
     int holder_;
+    const char* part_;
 };
 
 std::uint8_t byte_at(Bytes data, std::size_t i)
@@ -114,7 +133,8 @@
             throw BadFrameSet(Problem::no_end_marker, holder);
         }
         if (byte_at(data, pos) != 0xFF) {
-            throw BadFrameSet(Problem::bad_marker_segment, holder);
+            throw BadFrameSet(Problem::bad_marker_segment, holder,
+                              "found " + hex(byte_at(data, pos)) + " instead of FF " + at_byte(pos, "picture data"));
         }
         while (pos < size && byte_at(data, pos) == 0xFF) {
             ++pos;  // fill bytes may pad any marker
@@ -123,21 +143,26 @@
             throw BadFrameSet(Problem::no_end_marker, holder);
         }
         const std::uint8_t code = byte_at(data, pos++);
+        const std::size_t marker = pos - 2;  // the 0xFF right before the code
         if (code == 0xD9) {
             return pos;
         }
         if (code == 0x00 || code == 0xD8) {
-            throw BadFrameSet(Problem::bad_marker_segment, holder);
+            throw BadFrameSet(Problem::bad_marker_segment, holder,
+                              "unexpected FF " + hex(code) + " " + at_byte(marker, "picture data"));
         }
         if (is_restart(code) || code == 0x01) {
             continue;  // markers without a segment
         }
         if (size - pos < 2) {
-            throw BadFrameSet(Problem::bad_marker_segment, holder);
+            throw BadFrameSet(Problem::bad_marker_segment, holder,
+                              "no length after FF " + hex(code) + " " + at_byte(marker, "picture data"));
         }
         const std::size_t length = (std::size_t{byte_at(data, pos)} << 8) | byte_at(data, pos + 1);
         if (length < 2 || length > size - pos) {
-            throw BadFrameSet(Problem::bad_marker_segment, holder);
+            throw BadFrameSet(Problem::bad_marker_segment, holder,
+                              "length " + std::to_string(length) + " of FF " + hex(code) + " with " +
+                                  std::to_string(size - pos) + " bytes left, " + at_byte(marker, "picture data"));
         }
         pos += length;
         if (code != 0xDA) {
@@ -148,10 +173,10 @@
     }
 }
 
-void check_holder_number(int holder)
+void check_holder_number(int holder, std::size_t offset)
 {
     if (holder < 1 || holder > program::frame_count) {
-        throw BadFrameSet(Problem::bad_holder_number, 0);
+        throw BadFrameSet(Problem::bad_holder_number, 0, std::to_string(holder) + " " + at_byte(offset, "frame set"));
     }
 }
 
@@ -205,16 +230,19 @@
 
 Bytes parse_record(Bytes record, int holder)
 {
-    Cursor in(record, holder);
+    Cursor in(record, holder, "picture record");
     const Bytes magic = in.take(4);
     for (std::size_t i = 0; i < 4; ++i) {
         if (std::to_integer<std::uint8_t>(magic[i]) != format::record_magic[i]) {
-            throw BadFrameSet(Problem::bad_magic, holder);
+            throw BadFrameSet(Problem::bad_magic, holder,
+                              "found " + hex(byte_at(magic, i)) + " instead of " + hex(format::record_magic[i]) + " " +
+                                  at_byte(i, "picture record"));
         }
     }
     const std::uint32_t n = in.u32();
     if (n != record.size() - format::record_header_size) {
-        throw BadFrameSet(Problem::length_mismatch, holder);
+        throw BadFrameSet(Problem::length_mismatch, holder,
+                          "record length " + std::to_string(record.size()) + ", data length " + std::to_string(n));
     }
     const Bytes data = in.take(n);
     return data.first(jpeg_length(data, holder));
@@ -224,41 +252,44 @@
 {
     FrameSet set;
     std::array<bool, program::frame_count> seen{};
-    Cursor in(data, 0);
+    Cursor in(data, 0, "frame set");
     while (!in.at_end()) {
+        const std::size_t start = in.position();
         int holder = 0;
         Bytes record;
         bool has_picture = false;
         for (;;) {
+            const std::size_t property = in.position();
             const std::uint8_t code = in.u8();
+            const auto found = [&] { return "property " + hex(code) + " " + at_byte(property, "frame set"); };
             if (code == format::end_of_description) {
                 break;
             }
             if (code == format::holder_number) {
                 if (holder != 0) {
-                    throw BadFrameSet(Problem::repeated_property, holder);
+                    throw BadFrameSet(Problem::repeated_property, holder, found());
                 }
                 holder = in.u8();
-                check_holder_number(holder);
+                check_holder_number(holder, property + 1);
                 if (seen[holder - 1]) {
-                    throw BadFrameSet(Problem::duplicate_holder, holder);
+                    throw BadFrameSet(Problem::duplicate_holder, holder, found());
                 }
                 in.set_holder(holder);
             } else if (code == format::picture) {
                 if (has_picture) {
-                    throw BadFrameSet(Problem::repeated_property, holder);
+                    throw BadFrameSet(Problem::repeated_property, holder, found());
                 }
                 record = in.take(in.u32());
                 has_picture = true;
             } else {
-                throw BadFrameSet(Problem::unknown_property, holder);
+                throw BadFrameSet(Problem::unknown_property, holder, found());
             }
         }
         if (holder == 0) {
-            throw BadFrameSet(Problem::missing_number, 0);
+            throw BadFrameSet(Problem::missing_number, 0, "description " + at_byte(start, "frame set"));
         }
         if (!has_picture) {
-            throw BadFrameSet(Problem::missing_picture, holder);
+            throw BadFrameSet(Problem::missing_picture, holder, "description " + at_byte(start, "frame set"));
         }
         set.jpeg[holder - 1] = parse_record(record, holder);
         seen[holder - 1] = true;
